The benchmark repeats the one-pass and recorder measurements in rounds, but its table gives only figures made from the averages. A reader cannot tell a steady 1.030 from three good rounds and one bad one, and the recorder row's target, "within noise", names a noise that is never shown. In these rows I want each figure formed within a round and then given as the mean with the smallest and largest round beside it, including the recorder's difference. The Sleep(10) period in the header should show its range too. The recorder's target should be something a reader can check from the table.

The one-pass loop in main runs every program once per round for four rounds, and adds r.passMs / kPassRounds and r.sleepMs / kPassRounds into one PassResult per program. After the last round only two averages are left for each program. The three one-pass rows are computed from those averages, so nothing in the table can say how far the rounds lay apart.

MeasureRecorderCost has the same shape. It runs TimedLife without and with sampling in each of its kRounds rounds, and accumulates lifeMs and sleepMs into one LifeResult for each case. The table then prints a percentage computed from those two results, under the target "within noise". That target cannot be judged, because the only data that describes the noise has been averaged away before the table is built.

An example shows the loss. Suppose a program's four pass ratios are 1.010, 1.012, 1.011 and 1.087, and the Sleep(10) period is the same in each round. The present cell is 1.030, which just meets the limit of 1.03. Four rounds of 1.029, 1.030, 1.030 and 1.031 give the same 1.030. The first program was disturbed once and the second is steadily close to its limit, yet the table shows them as equal.

The remedy is to keep the individual results. onePass becomes one vector of PassResult per program, and RecorderCost holds two vectors of LifeResult in place of two averages. The number of rounds, the order of the starts and the measuring functions stay as they are, so the benchmark starts no additional program. The rounds are already paid for, and only the arithmetic after them changes.

I form each figure inside its round and average afterwards. For "One pass ÷ baseline's" this means dividing a program's passMs by the baseline's passMs of the same round. The programs run in turn within a round, so those two measurements are close in time. If round four is slow for both, say 2860 ms each against 2600 ms in the other rounds, its quotient is still 1.000 and the range stays narrow, as it should.

If only the program is slow in that round, with passes of 2600, 2600, 2600 and 2860 ms against a steady 2600 ms, the present lines print 1.025. The new cell reads "1.025 (1.000 to 1.100)". The reader sees at once that one start was disturbed and that the others match the baseline, which calls for a different reaction from a constant overhead of 2.5 %.

Averaging the rounds' ratios is not quite the same as dividing the averages. The present quotient is in effect weighted by each round's sleepMs. With three rounds at a 10 ms period and ratio 1.01, and one at 11 ms and ratio 1.05, the present line gives 1.021 and the mean of the ratios gives 1.020. I accept that shift in the last digit, because each round then counts once and the mean belongs to the same values as the range. The per-letter time is a difference, so its mean does not move beyond rounding.

For the recorder I compute the difference per round too, in RecorderCost::DifferencesPercent, by pairing entries of equal index. The existing loop runs the case without sampling and then the case with it, so equal indices are neighbouring measurements. Take ratios without the recorder of 1.010, 1.014, 1.012 and 1.016, and with it of 1.013, 1.012, 1.016 and 1.015, at an equal Sleep(10) period. The present cell is "1.014 (+0.1 %)". The new one is "1.014 (1.012 to 1.016); +0.1 (-0.2 to +0.4) %".

That range also gives the target a meaning. If the rounds' differences fall on both sides of zero, the rounds do not even agree on the direction of the recorder's effect, and that is what I call within noise. The target column therefore says that the difference's range includes 0. This is a modest criterion. With four rounds and no real effect, all four differences still share a sign about one time in eight, so I leave it as a reading aid and do not let it affect the exit code.

A standard deviation would be the obvious alternative to a range. With only four values it is a poor estimate, and it hides the single outlier that a shared machine typically produces. The smallest and largest values are easy to understand without statistics, and they show that outlier directly. Replacing the mean by a median would be another option, but it would change what the existing limits are compared with, so the headline figure remains a mean.

A failed round needs care. Today one NAN added to a sum makes the whole average NAN, and a failed pass probably delivers exactly that. Mean keeps this behaviour, since one NAN in the vector makes its result NAN. MeanAndRange tests for it before calling std::minmax_element, because comparisons with NAN would make the smallest and largest values meaningless. The cell is then a single dash, and a range over fewer rounds than the notes promise is never printed. An empty vector ends in the same dash.

The baseline needs no special case. It is divided by itself in each round, so its own cell reads "1.000 (1.000 to 1.000)". If a baseline round fails, that round's quotient is NAN for every program and the whole row shows dashes. The present lines do the same, because they divide by an average that is then NAN.

The header's Sleep(10) figure is built from onePass as well, so it has to follow the new type. I collect sleepMs from every one-pass start and print it through the same helper, which also shows how much the reference itself wandered. The row labels and the notes must explain the brackets, and the notes should say that a limit such as ≤ 1.03 is meant for the mean. Anything that reads the written report by position would notice the longer cells. I think it is read only by people, but that should be checked.

The measurements cannot be pinned down by a fixed expectation, but the formatting can. A check of MeanAndRange should cover the four ratios from the first example, which give "1.030 (1.010 to 1.087)", the same list with one NAN, which gives the dash, and an empty list. For DifferencesPercent, the recorder example above is a good case because its signs are mixed. A check that averaged before pairing would miss precisely what this work is meant to reveal.

@@ -586,20 +586,29 @@
     return run.Ok() ? result : LifeResult{};
 }
 
+// Every round's results, not only their means: how far the rounds lie apart is the noise that
+// the recorder's cost has to be seen against.
 struct RecorderCost {
-    LifeResult without, with;  // means over the rounds
+    std::vector<LifeResult> without, with;  // one per round; equal indices ran back to back
+
+    // What the recorder added in each round, in per cent of that round's pass without it.
+    std::vector<double> DifferencesPercent() const {
+        std::vector<double> differences;
+        for (size_t round = 0; round < with.size(); ++round) {
+            differences.push_back(100 * (with[round].Ratio() / without[round].Ratio() - 1));
+        }
+        return differences;
+    }
 };
 
 // Rounds alternate, without and with the recorder, so that both see the same machine.
 RecorderCost MeasureRecorderCost(int p, const std::string& captureFlag) {
     constexpr int kRounds = 4;
-    RecorderCost cost{{0, 0}, {0, 0}};
+    RecorderCost cost;
     for (int round = 0; round < kRounds; ++round) {
         for (bool sampling : {false, true}) {
-            LifeResult r = TimedLife(p, sampling, captureFlag);
-            LifeResult& sum = sampling ? cost.with : cost.without;
-            sum.lifeMs += r.lifeMs / kRounds;
-            sum.sleepMs += r.sleepMs / kRounds;
+            std::vector<LifeResult>& results = sampling ? cost.with : cost.without;
+            results.push_back(TimedLife(p, sampling, captureFlag));
         }
     }
     return cost;
@@ -623,6 +632,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// NAN when there are no values or when one of them is NAN: a failed round is not left out.
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return NAN;
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / values.size();
+}
+
+// The mean of the rounds' values, then the smallest and the largest of them, as in
+// "1.012 (1.008 to 1.019)"; a dash when a round failed.
+std::string MeanAndRange(const char* format, const std::vector<double>& values) {
+    double mean = Mean(values);
+    if (std::isnan(mean)) return "—";
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Format(format, mean) + " (" + Format(format, *low) + " to " + Format(format, *high) +
+           ")";
+}
+
+// Each round's Ratio(), for PassResult and LifeResult alike.
+template <class Result>
+std::vector<double> Ratios(const std::vector<Result>& rounds) {
+    std::vector<double> ratios;
+    for (const Result& result : rounds) ratios.push_back(result.Ratio());
+    return ratios;
 }
 
 struct Row {
@@ -662,25 +697,30 @@
     Run(0).TimedClose();
     g_startupMs.clear();
 
-    // One pass, four times over, the programs in turn.
+    // One pass, four times over, the programs in turn. Every round is kept: the figures are
+    // formed within a round, whose measurements lie close together in time.
     constexpr int kPassRounds = 4;
-    std::vector<PassResult> onePass(kPrograms, PassResult{0, 0, 0});
+    std::vector<std::vector<PassResult>> onePass(kPrograms);  // per program, one per round
     for (int round = 0; round < kPassRounds; ++round) {
         for (int p = 0; p < kPrograms; ++p) {
             Progress("one pass", p);
-            PassResult r = OnePass(p);
-            onePass[p].passMs += r.passMs / kPassRounds;
-            onePass[p].sleepMs += r.sleepMs / kPassRounds;
+            onePass[p].push_back(OnePass(p));
         }
     }
     std::vector<Row> rows;
-    Row passLimit{"One pass ÷ 256 × Sleep(10)", "≤ 1.03"};
-    Row passBaseline{"One pass ÷ baseline's", "≤ 1.01"};
-    Row letterCost{"Per-letter time beyond Sleep(10), ms", ""};
+    Row passLimit{"One pass ÷ 256 × Sleep(10): mean (range)", "≤ 1.03"};
+    Row passBaseline{"One pass ÷ baseline's: mean (range)", "≤ 1.01"};
+    Row letterCost{"Per-letter time beyond Sleep(10), ms: mean (range)", ""};
     for (int p = 0; p < kPrograms; ++p) {
-        passLimit.cells.push_back(Format("%.3f", onePass[p].Ratio()));
-        passBaseline.cells.push_back(Format("%.3f", onePass[p].passMs / onePass[0].passMs));
-        letterCost.cells.push_back(Format("%.2f", onePass[p].passMs / kCells - onePass[p].sleepMs));
+        std::vector<double> toBaseline, perLetter;
+        for (int round = 0; round < kPassRounds; ++round) {
+            const PassResult& r = onePass[p][round];
+            toBaseline.push_back(r.passMs / onePass[0][round].passMs);
+            perLetter.push_back(r.passMs / kCells - r.sleepMs);
+        }
+        passLimit.cells.push_back(MeanAndRange("%.3f", Ratios(onePass[p])));
+        passBaseline.cells.push_back(MeanAndRange("%.3f", toBaseline));
+        letterCost.cells.push_back(MeanAndRange("%.2f", perLetter));
     }
     rows.insert(rows.end(), {passLimit, passBaseline, letterCost});
 
@@ -739,15 +779,16 @@
     rows.push_back(idle);
     rows.insert(rows.end(), shutdownRows.begin(), shutdownRows.end());
 
-    Row recorderWithout{"Pass timed by its writer thread ÷ 256 × Sleep(10), alone", ""};
-    Row recorderWith{"The same while the recorder samples (difference)", "within noise"};
+    Row recorderWithout{
+        "Pass timed by its writer thread ÷ 256 × Sleep(10), alone: mean (range)", ""};
+    Row recorderWith{"The same while the recorder samples; difference: mean (range)",
+                     "within noise (the difference's range includes 0)"};
     for (int p = 0; p < kPrograms; ++p) {
         Progress("recorder cost", p);
         RecorderCost cost = MeasureRecorderCost(p, captureFlag);
-        recorderWithout.cells.push_back(Format("%.3f", cost.without.Ratio()));
-        recorderWith.cells.push_back(
-            Format("%.3f", cost.with.Ratio()) + " (" +
-            Format("%+.1f", 100 * (cost.with.Ratio() / cost.without.Ratio() - 1)) + " %)");
+        recorderWithout.cells.push_back(MeanAndRange("%.3f", Ratios(cost.without)));
+        recorderWith.cells.push_back(MeanAndRange("%.3f", Ratios(cost.with)) + "; " +
+                                     MeanAndRange("%+.1f", cost.DifferencesPercent()) + " %");
     }
     rows.insert(rows.end(), {recorderWithout, recorderWith});
 
@@ -761,19 +802,24 @@
     }
     rows.insert(rows.end(), {startup, startupBaseline});
 
-    double sleepMs = 0;
-    for (const PassResult& r : onePass) sleepMs += r.sleepMs / kPrograms;
+    std::vector<double> sleepsMs;  // one per start of the one-pass rounds
+    for (const std::vector<PassResult>& rounds : onePass) {
+        for (const PassResult& r : rounds) sleepsMs.push_back(r.sleepMs);
+    }
     char header[256];
     std::snprintf(header, sizeof header,
-                  "Cores: %lu. Sleep(10) lasted %.3f ms on average in this run. Run time: %.0f s."
-                  "\n\n",
-                  system.dwNumberOfProcessors, sleepMs, (NowMs() - runStart) / 1000);
+                  "Cores: %lu. Sleep(10) lasted %s ms, mean (range) over the one-pass starts. "
+                  "Run time: %.0f s.\n\n",
+                  system.dwNumberOfProcessors, MeanAndRange("%.3f", sleepsMs).c_str(),
+                  (NowMs() - runStart) / 1000);
     const char* notes =
         "\nN writers: Mutex and Vestrel click UNLOCK N/2 times; Semaphore THREE N/3 times, "
         "rounded (3, 9, 39, 99 writers); Event START N/2 times (N writers write, N/2 wait for "
         "their events); the baseline START N times. One pass: the first LOCK writer (Mutex, "
         "Vestrel), the first ONE writer (Semaphore), the third START writer once the two "
-        "others are done (Event), one START writer (baseline); mean of 4 starts each. UI thread "
+        "others are done (Event), one START writer (baseline); 4 starts each, in rounds. Mean "
+        "(range): the figure is formed within each round, then given as the mean of the rounds "
+        "with the smallest and the largest in brackets; a ≤ target is for the mean. UI thread "
         "busy: its CPU time per wall time from the first click to the 256th letter. Idle: CPU "
         "time over 2 rounds, summed over the process's threads (GetThreadTimes; 10 ms steps)";
     char idleNote[160];
